The "Mms" fuzz target treats each input as one command line and lets the module's state run on from input to input. A fault that needs two commands, such as an export followed by an import, therefore depends on earlier inputs, and the saved input alone may not reproduce it.

Let one input hold a whole session of several command lines, separated by line feeds and run in order, up to a fixed number. Start every input with no facade selected, no transfer buffer and the scratch fields reset to their defaults. An input without a line feed should still run as a single command.

Today the target turns the whole input into one string called `line`, collects its words and makes exactly one call to `dbgc_ModuleMMS`. The comment at the top says that the selected facade and the transfer buffer carry over from one input to the next, as they do between the commands of a session. The session is therefore spread across unrelated inputs, and none of them describes it.

That hurts most where the fuzzer should be strongest. The module's "import" writes the bytes of the last successful "export" and nothing before one, so its interesting path needs two commands in order. When the second one crashes, libFuzzer saves only the input that was running. Replayed in a fresh process, that input begins without a transfer buffer and may do nothing wrong. Minimising the input has the same problem, because every trial starts from a different past than the failing run had.

The cure has two halves that need each other. If I only cleared the state before each input, the target would become deterministic, but a pair such as export and import could never meet. If I only allowed several commands per input, the pair could meet, but leftovers from earlier inputs would still blur the cause. So an input becomes a session of lines, and the state is put back before the first of them.

For the module's half, `resetMMSModule` already does what is needed: it releases the selected facade through the broker and forgets the transfer buffer. The broker keeps its registered fields, so this can happen before every input. It has to run after the world has been built, which holds because the call sits in a method of `FuzzMmsWorld` that is reached through `fuzzMmsWorld()`.

The module's state is not the only thing that survives, though. The "set" and "import" commands change parameter values in the fields kept in `held`, and a later "get" or "export" would see them. I therefore call `resetToDefaults` on each field as well. Its root name may be null, meaning the first root, and the constructor most likely loads just one root into each field. Rebuilding the fields from their XML would also work, but it would parse both documents again for every input, which is a lot of work for a target that lives on its execution rate.

A failed `resetToDefaults` needs a decision. Aborting would make libFuzzer record a crash against an input that has not run yet, so the blame would fall on the wrong bytes. Dropping the result would quietly break the promise that inputs are independent. I print one line to stderr and go on. I expect the call to succeed on a started field, but that still has to be checked by running the target once and looking for that message.

The separator is a line feed, which suits the line-oriented console and makes a session readable as a text file. Blanks, tabs and NULs are taken already, since they separate words. A carriage return stays an ordinary character inside a word; treating it as a second separator would make every CR LF pair produce an extra empty line. One consequence is that a saved input containing a line feed now means something else, because that byte used to be part of a word.

Take the input `export`, line feed, `import`. The present code sees no separator in it, so it builds one word of 13 characters with the line feed in the middle and calls the handler once with `argc` 1. With the new code, `splitLines` returns `export` and `import`, and the handler is called twice, each time with `argc` 1, while the module keeps its state between the two calls. Whether the export succeeds without further words is the module's business; the fuzzer can add words to either line.

The boundaries need care. An empty input today reaches the handler with `argc` 0, and I want to keep that case, so `splitLines` returns one empty line for it. A closing line feed should not add a call: `export` followed by a line feed gives one line, because `begin` then equals the size and `lines` is not empty. An empty line in the middle does stay, and reaches the handler with `argc` 0 like an empty input does.

Without a bound, an input made of nothing but line feeds would cause one handler call per byte, and many exports in one input could look like a hang. I stop at 32 lines, which is ample for select, set, export, change and import sequences, and ignore the rest. The splitting of words stays as it is and moves under `runLine`, so a single-line input is cut into the same words as before.

There is no separate test for the target, so the useful checks are replays. The 13-character example should produce two answers, an empty input should still make one call, and 33 lines should run only the first 32. A lone `import` should behave the same whether it runs first or after an input that exported successfully, since that is the dependence being cut. A "set" in one input followed by a "get" of the same address in the next should show the default value.

@@ -1,10 +1,14 @@
 // libFuzzer target: any words through the memory module "Mms" against a
 // scratch memory registered with the broker under "Mixing" and "Deep".
 //
-// Input: the words of one command line, separated by blanks or NULs (at most
-// twenty, as the console splits a line); the module's state (the selected
-// facade, the transfer buffer) carries over from one input to the next, as it
-// does between the commands of a session.
+// Input: the command lines of one session, separated by line feeds (the first
+// kMaxLines of them are used). The words of a line are separated by blanks,
+// tabs or NULs (at most twenty, as the console splits a line). The module's
+// state (the selected facade, the transfer buffer) and the values of the
+// scratch memory carry over from one line to the next, as they do between the
+// commands of a session. Every input starts anew: no facade selected, no
+// transfer buffer, the fields reset to their defaults. So an input that finds
+// a fault can be replayed alone.
 
 #include "dbgc_ModuleMMS.h"
 
@@ -43,6 +47,10 @@
     "<parameter name=\"EEEEEEEEEEEEEEEEEEEEEEE\" type=\"int32_t\"><default>7</default></parameter>"
     "</collection></collection></collection></collection></collections></function>";
 
+// The command lines used of one input; the bound keeps an input of nothing but
+// line feeds, or of many exports, from looking like a hang.
+constexpr std::size_t kMaxLines = 32;
+
 struct FuzzMmsWorld {
   FuzzMmsWorld() {
     HResult r = os.result();
@@ -64,6 +72,19 @@
       std::abort();
     }
   }
+  // Puts back what an earlier input may have left behind: the module's
+  // selected facade and transfer buffer, and the values of the fields.
+  void startSession() {
+    DBGC::resetMMSModule();
+    for (const auto& field : held) {
+      // A null name means the first root, the only one loaded into a field.
+      if (hlib_failed(field->resetToDefaults(nullptr, 0, false, 0))) {
+        // No abort: it would be blamed on an input that has not run yet.
+        std::fprintf(stderr, "fuzz_mms_words: a field is not reset to its defaults\n");
+      }
+    }
+  }
+
   TMS::TMSInitializer os;
   DeviceControl::MMSMutex lock;
   std::vector<std::unique_ptr<MMS::Field>> held;
@@ -74,11 +95,8 @@
   return *world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)fuzzMmsWorld();
-  std::string line(reinterpret_cast<const char*>(data), size);
+// Splits one command line into its words and hands them to the module.
+void runLine(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   for (char c : line) {
@@ -103,5 +121,35 @@
   }
   elements.emplace_back();
   (void)DBGC::dbgc_ModuleMMS(nullptr, static_cast<int>(words.size()), elements.data());
+}
+
+// The first kMaxLines command lines of an input. A line feed at the very end
+// closes the last line and begins no further one; an input without any text is
+// one empty line.
+std::vector<std::string> splitLines(const std::string& session) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (lines.size() < kMaxLines) {
+    const std::size_t end = session.find('\n', begin);
+    if (end == std::string::npos) {
+      if (begin < session.size() || lines.empty()) {
+        lines.push_back(session.substr(begin));
+      }
+      break;
+    }
+    lines.push_back(session.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzMmsWorld().startSession();
+  const std::string session(reinterpret_cast<const char*>(data), size);
+  for (const std::string& line : splitLines(session)) {
+    runLine(line);
+  }
   return 0;
 }
